When two trainees of a group have the same name, the log-in stops at the first record with that name. The second trainee cannot get in with their own code, or gets nowhere if the first record has no code. The name and the typed code together should decide who is logging in, and the missing-code refusal should remain only when no trainee of that name has a code.

The lookup walks the records of the group from 1 to `common::kUsersPerGroup`, skips each one whose `nomCompare` differs from `voulu`, and works on the first one that is left. Nothing in that test considers the code. Right after it, a record whose `CodeUtilisateur` is blank leads to the refusal saying that no code is recorded for this name. The first bearer of a name therefore hides the later ones. Names are stored on 15 characters and compared without regard to case or trailing blanks, so two trainees can easily end up with equal names. Whether the group editor prevents this still has to be checked.

Take record 3 as MARTIN with code ABC and record 7 as MARTIN with code XYZ. If the user types martin and xyz, the present loop settles on record 3, and the confirmation then probably compares XYZ with ABC and refuses. With the new selection, record 3 is only remembered as a fallback, record 7 matches both name and code, and 7 is the number kept. If record 3 has a blank code instead, the present lines give the missing-code refusal, whereas the new ones still reach record 7.

I put the choice in a small function beside `codeCompare`, because it depends only on the group that was read, the name and the code. It returns the record whose name and code both match. Failing that, it returns the first namesake that has a code, then the first namesake without one, and 0 when the name belongs to nobody. An alternative is to refuse duplicate names here, but that would lock out both trainees for something they cannot correct themselves. Asking which record is meant would add a question to the window when the code already answers it.

The fallbacks matter because the lookup probably also runs when the code box takes the focus, before anything is typed. The typed code is then empty, and it can match no record, since records with a blank code are set aside before the comparison. The first namesake with a code is chosen provisionally, and a later lookup with the code typed can settle on another. A wrong code also falls back to a record that has a code, so the existing check of the code still has something to compare with. Two namesakes who share the same code remain indistinguishable, and the lower record number wins, as it does today. One consequence is that a trainee without a code whose namesake has one no longer gets the missing-code message.

The body that follows the selection can stay as it is, because it only needs `n` and `fiche`. A blank slot still cannot be chosen, provided that an empty `voulu` is turned away earlier, which is probably the case. Tests should pin down records 3 and 7 with each code in turn, the same pair with a blank code in record 3, and a single trainee without a code, who must still be refused. A name that nobody bears should still be refused as unknown.

@@ -21,6 +21,26 @@
 
 QString codeCompare(const QString& code) {
     return common::withoutPadding(code).toUpper();
+}
+
+// The record number of the trainee of this name, 0 when it is nobody's. Trainees of one group may
+// have the same name: the code typed tells them apart. While it matches none of them, the first
+// who has a code is taken, or else the first of the name.
+int numeroDuNom(const GroupeLu& groupe, const QString& nom, const QString& code) {
+    int avecCode = 0;
+    int sansCode = 0;
+    for (int n = 1; n <= common::kUsersPerGroup; ++n) {
+        const common::FicheUtilisateur& fiche = groupe.fiches[n - 1];
+        if (nomCompare(fiche.NomUtilisateur) != nom) continue;
+        const QString codeFiche = codeCompare(fiche.CodeUtilisateur);
+        if (codeFiche.isEmpty()) {
+            if (sansCode == 0) sansCode = n;
+            continue;
+        }
+        if (codeFiche == code) return n;
+        if (avecCode == 0) avecCode = n;
+    }
+    return avecCode != 0 ? avecCode : sansCode;
 }
 } // namespace
 
@@ -174,10 +194,10 @@
         refuser(txtUserName, groupe.probleme, kContact);
         return false;
     }
-    for (int n = 1; n <= common::kUsersPerGroup; ++n) {
+    // A blank slot is nobody: the name looked for is never blank here.
+    const int n = numeroDuNom(groupe, voulu, codeCompare(txtPassword.Text()));
+    if (n != 0) {
         const common::FicheUtilisateur& fiche = groupe.fiches[n - 1];
-        // A blank slot is nobody: it cannot be logged into.
-        if (nomCompare(fiche.NomUtilisateur) != voulu) continue;
         if (codeCompare(fiche.CodeUtilisateur).isEmpty()) {
             refuser(txtUserName,
                     QStringLiteral("Aucun code n'est enregistré pour ce nom : demandez votre code "
